The operand tests leave parts of the reader's contract in engine/operand.h unchecked. ReadAnyText, the reading the vector readers are held to, has no run of its own. Texts that are not clean are compared only with another reading by the same reader, so a mistake made at every position passes. The Read helper always asks for values up to kWideDigits, and hasSixteens and sixteens are ignored there. Run the suite on ReadAnyText too and use it as the reference for texts that are not clean. Check the values, the two-part form where given, smaller value limits, and short mixtures of characters exhaustively.

The contract in engine/operand.h makes three promises that matter here. ReadAnyText is the plain reading that the vector readers are held to. A caller names the most digits whose value it can use. The description may also carry the value as two digits of base 10^16. These tests should check all three, because the arithmetic depends on them directly.

The fixture is parameterised on Instructions, so each test receives either Baseline or Avx512 and hands it to ReadOperand. ReadAnyText has no parameter value of its own. It is probably reached through ReadOperand for texts that are not clean, but a clean text probably never gets there. A fault in how ReadAnyText handles clean digits would therefore go unnoticed in this suite, although it is the reference for the rest.

The most serious weakness is in OtherTextsReadAlikeWhereverTheyEnd. It computes its expected Reading by calling Read with GetParam() at the start of a page, then requires the same result at other positions. That proves consistency, but not correctness. If the Avx512 reader took a text wrongly in the same way at every position, expected would contain the mistake and the comparison would pass.

Take "3,0" with "." as the decimal character. The right reading has digits "30", fraction 0 and value 30. Suppose one reader stopped at the comma and gave "3" everywhere. Under the present lines expected is "3" and each placement agrees with it. With the expectation taken from ReadAnyText, expected is "30" and the faulty reader fails at its first placement.

I want a third parameter value for the plain reader, so I introduce a small Reader enumeration with Plain, Baseline and Avx512, and parameterise the fixture on it. Adding a value to Instructions is not an option, because that type belongs to the engine and names real instruction sets. A separate suite for ReadAnyText would copy the rule tables, and the copies could drift apart. Running the existing tests a third time ties the reference to the same rules as the other two readers.

Inside the test namespace I overload ReadOperand to take a Reader as its last argument. The overload calls ReadAnyText for Plain and otherwise calls grox::ReadOperand with the matching Instructions. Calls that pass GetParam() as the last argument select it by type, so they keep their present form. The two overloads cannot be confused, because scoped enumerations do not convert to each other. The qualified call to grox::ReadOperand makes it plain that the overload does not call itself.

The skip still applies only to Avx512 on a processor that lacks those instructions. Plain and Baseline need nothing special, so they run everywhere. I keep the instantiation prefix and the names Baseline and Avx512, so a test filter that uses them still selects the same runs. Plain only adds new names beside them.

KeepsDigitsSignAndFraction checks the register, the digit count, the fraction and the sign, but not operand.value. That table states the rules for texts with spaces, commas and letters, so it is the right place to pin down their values as well. For "-1,234.50 EUR" the value must be 123450, with the fraction and the sign described separately. I check it only when the operand has at most kWideDigits digits, since a longer one has no usable value.

Read passes kWideDigits as the value limit and copies the value when the digits fit that limit. I give it a valueDigits parameter that defaults to kWideDigits, so its existing calls ask for what they ask for today. When the operand has more digits than the limit, reading.value stays 0. The contract says operand.value holds nothing to be used there, so comparing it would turn an unspecified result into a requirement.

Read is also the right place for the two-part value, because each accepted reading made through it then gets the check. When hasSixteens is set, the reader must be Avx512, there must be at most 32 digits, both parts must be under 10^16, and high * 10^16 + low must equal the value. For "30741852963074185", which has 17 digits, the parts are 3 and 741852963074185. Under the present lines two swapped parts would pass, while under the new lines they fail. I look at the parts only where the value is within the limit, since the value they are compared with is usable only there.

I do not demand that hasSixteens be true for particular texts. The contract grants it to a text read in one 64-byte vector, and whether that happens depends on where the text stands in memory. A reader that never sets the flag therefore still passes, which is a real limit of this check. What it does catch is a flag set by the wrong reader, or parts that contradict the value, and those are the faults that would produce a wrong product or quotient.

The value limit deserves its own test over lengths from 0 to 40 digits and limits from 0 to kWideDigits. Each length is read as bare digits, as a signed number with a fraction, and as a text with "$", a space and a comma. The digits, the fraction and the sign must not depend on the limit. With 20 digits and a limit of 19 the Reading carries value 0, and with a limit of 20 it carries the full value. Lengths 39 and 40 show that a text past the largest limit is still accepted.

Finally, I want an exhaustive comparison for short texts, since a list of examples misses combinations nobody thought of. Six characters cover the kinds the rules distinguish: "0", "7", the sign, the decimal character, and a comma and a space, which are ignored. Up to five of them make 9331 texts. Each stands alone, behind 14 digits and behind 62 digits, so that at a page's start the longer ones cross the 16-byte and 64-byte marks. The reference is ReadAnyText at the start of a page, and each reader must match it there and where the terminator is the last readable byte.

That gives 27993 texts with two placements each for every reader, which should be modest beside the placement loops in ExpectReadAnywhere. For Plain the comparison at the start of a page is with itself, but the placement at the page's end still shows whether it reads too far. ExpectReadAnywhere only needs to accept a Reader and pass it on. The comment in the test of texts that are not clean also has to change, because it says each text must read as it does at the start of a page without naming the plain reader as the reference.

@@ -17,11 +17,22 @@
 namespace grox::test {
 namespace {
 
-// Every reading test runs on each instruction set the reader may use.
-class OperandReading : public EngineTest, public ::testing::WithParamInterface<Instructions> {
+// The readers under test: ReadAnyText, the plain reading that the others are held to, and
+// ReadOperand on each instruction set it may use.
+enum class Reader { Plain, Baseline, Avx512 };
+
+// ReadOperand as `reader` does it; the contract is the same for each.
+Condition ReadOperand(const char* text, char decimal, int32_t r, int32_t valueDigits, Operand* operand, Reader reader) {
+    if (reader == Reader::Plain) return ReadAnyText(text, decimal, r, valueDigits, operand);
+    const Instructions instructions = reader == Reader::Avx512 ? Instructions::Avx512 : Instructions::Baseline;
+    return grox::ReadOperand(text, decimal, r, valueDigits, operand, instructions);
+}
+
+// Every reading test runs on each reader.
+class OperandReading : public EngineTest, public ::testing::WithParamInterface<Reader> {
 protected:
     void SetUp() override {
-        if (GetParam() == Instructions::Avx512 && !ProcessorRuns(Instructions::Avx512)) {
+        if (GetParam() == Reader::Avx512 && !ProcessorRuns(Instructions::Avx512)) {
             GTEST_SKIP() << "this processor has no AVX-512 byte instructions";
         }
         EngineTest::SetUp();
@@ -61,6 +72,9 @@
         EXPECT_EQ(operand.digits, static_cast<int32_t>(row.digits.size())) << row.text;
         EXPECT_EQ(operand.fraction, row.fraction) << row.text;
         EXPECT_EQ(operand.negative, row.negative) << row.text;
+        if (operand.digits <= kWideDigits) {
+            EXPECT_TRUE(operand.value == ValueOf(row.digits)) << row.text;
+        }
     }
 }
 
@@ -173,16 +187,27 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading Read(const char* text, char decimal, Instructions instructions) {
+// The value stays 0 for a text of more than valueDigits digits, whose value is not to be used.
+Reading Read(const char* text, char decimal, Reader reader, int32_t valueDigits = kWideDigits) {
     Operand operand{};
-    Reading reading{ReadOperand(text, decimal, 0, kWideDigits, &operand, instructions), "", 0, 0, 0};
+    Reading reading{ReadOperand(text, decimal, 0, valueDigits, &operand, reader), "", 0, 0, 0};
     if (reading.condition != Condition::None) return reading;
     reading.digits.assign(RegText(0), static_cast<size_t>(RegLength(0)));
     EXPECT_EQ(std::strlen(RegText(0)), reading.digits.size()) << text;
     EXPECT_EQ(operand.digits, RegLength(0)) << text;
     reading.fraction = operand.fraction;
     reading.negative = operand.negative;
-    if (operand.digits <= kWideDigits) reading.value = operand.value;
+    if (operand.digits > valueDigits) return reading;
+    reading.value = operand.value;
+    if (operand.hasSixteens) {
+        // The value's second form, in two digits of base 10^16: only the widest instructions
+        // give it, for up to 32 digits, and it must say what the value says.
+        constexpr Wide kBase = kWidePowersOfTen[16];
+        EXPECT_TRUE(reader == Reader::Avx512) << text;
+        EXPECT_LE(operand.digits, 32) << text;
+        EXPECT_TRUE(operand.sixteens.high < kBase && operand.sixteens.low < kBase) << text;
+        EXPECT_TRUE(kBase * operand.sixteens.high + operand.sixteens.low == operand.value) << text;
+    }
     return reading;
 }
 
@@ -194,13 +219,13 @@
 
 // Every text read where it ends 0 to 48 bytes before a page that cannot be read, and at
 // the start of a page with every offset in a block of sixteen, must read as `expected`.
-void ExpectReadAnywhere(PageEnd& pages, const std::string& text, char decimal, Instructions instructions,
+void ExpectReadAnywhere(PageEnd& pages, const std::string& text, char decimal, Reader reader,
                         const Reading& expected) {
     for (size_t gap = 0; gap <= 48; ++gap) {
-        ASSERT_EQ(Read(pages.Place(text, gap), decimal, instructions), expected) << "\"" << text << "\" ending " << gap << " bytes before a page";
+        ASSERT_EQ(Read(pages.Place(text, gap), decimal, reader), expected) << "\"" << text << "\" ending " << gap << " bytes before a page";
     }
     for (size_t offset = 0; offset < 16; ++offset) {
-        ASSERT_EQ(Read(pages.PlaceAtStart(text, offset), decimal, instructions), expected) << "\"" << text << "\" at offset " << offset;
+        ASSERT_EQ(Read(pages.PlaceAtStart(text, offset), decimal, reader), expected) << "\"" << text << "\" at offset " << offset;
     }
 }
 
@@ -314,8 +339,9 @@
 }
 
 TEST_P(OperandReading, OtherTextsReadAlikeWhereverTheyEnd) {
-    // Texts that are not clean go the general way wherever they stand: each must read as it
-    // does at the start of a page, which the tests above tie to the rules.
+    // Texts that are not clean go the general way wherever they stand: each must read as the
+    // plain reader reads it at the start of a page, which the tests above tie to the rules.
+    // The reference is never the reader under test, whose mistakes it would share.
     PageEnd pages;
     ASSERT_TRUE(pages.Guarded());
     std::vector<std::string> texts;
@@ -336,14 +362,63 @@
     texts.push_back(Digits(kTextLimit + 1));
     texts.push_back(Digits(kRegisterCapacity - 1) + " ");
     for (const std::string& text : texts) {
-        const Reading expected = Read(pages.PlaceAtStart(text, 0), '.', GetParam());
+        const Reading expected = Read(pages.PlaceAtStart(text, 0), '.', Reader::Plain);
         ExpectReadAnywhere(pages, text, '.', GetParam(), expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Instructions, OperandReading, ::testing::Values(Instructions::Baseline, Instructions::Avx512),
-                         [](const ::testing::TestParamInfo<Instructions>& each) {
-                             return each.param == Instructions::Baseline ? "Baseline" : "Avx512";
+TEST_P(OperandReading, EveryShortTextReadsAsThePlainReaderReadsIt) {
+    // Every text of up to five characters out of six: a zero, another digit, the sign, the
+    // decimal character and two that are ignored. Each stands alone, and behind digits that
+    // make the longer ones cross the first 16 and the first 64 bytes of a page.
+    PageEnd pages;
+    ASSERT_TRUE(pages.Guarded());
+    const std::string alphabet = "07-., ";
+    std::vector<std::string> endings = {""};
+    size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // The endings one character shorter, each with every character behind it.
+        for (const size_t end = endings.size(); next < end; ++next) {
+            for (char ch : alphabet) endings.push_back(endings[next] + ch);
+        }
+    }
+    for (const std::string& front : {std::string(), Digits(14), Digits(62)}) {
+        for (const std::string& ending : endings) {
+            const std::string text = front + ending;
+            const Reading expected = Read(pages.PlaceAtStart(text, 0), '.', Reader::Plain);
+            ASSERT_EQ(Read(pages.PlaceAtStart(text, 0), '.', GetParam()), expected) << "\"" << text << "\" at the start of a page";
+            ASSERT_EQ(Read(pages.Place(text, 0), '.', GetParam()), expected) << "\"" << text << "\" at the end of a page";
+        }
+    }
+}
+
+TEST_P(OperandReading, ValueLimitChangesNothingButTheValue) {
+    // A caller names the most digits whose value it can use. At every limit the digits, the
+    // fraction and the sign come out the same, and so does the value of a text within it.
+    struct Row { std::string text; int32_t fraction; int32_t negative; };
+    for (size_t n = 0; n <= static_cast<size_t>(kWideDigits) + 2; ++n) {
+        const std::string digits = Digits(n);
+        const std::string front = digits.substr(0, n / 2);
+        const std::string back = digits.substr(n / 2);
+        const Row rows[] = {
+            {digits, 0, 0},
+            {"-" + front + "." + back, static_cast<int32_t>(back.size()), 1},
+            {"$ " + front + "," + back, 0, 0},  // not clean
+        };
+        for (const Row& row : rows) {
+            for (int32_t limit = 0; limit <= kWideDigits; ++limit) {
+                const Reading expected{Condition::None, digits, row.fraction, row.negative,
+                                       n <= static_cast<size_t>(limit) ? ValueOf(digits) : 0};
+                ASSERT_EQ(Read(row.text.c_str(), '.', GetParam(), limit), expected) << "\"" << row.text << "\", values up to " << limit << " digits";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, OperandReading, ::testing::Values(Reader::Plain, Reader::Baseline, Reader::Avx512),
+                         [](const ::testing::TestParamInfo<Reader>& each) {
+                             if (each.param == Reader::Plain) return "Plain";
+                             return each.param == Reader::Baseline ? "Baseline" : "Avx512";
                          });
 
 }  // namespace
